Saving a cosine graph, loading it back and copying it all walk the nodes on a single thread. Loading and saving also go through the file in several tiny reads or writes per node, and encode or decode one vector at a time. These steps grow with the index, while inserts already use the TBB pool. Spread the per-node work over the pool and move the file data in larger pieces. The file must stay byte for byte the same, and damaged files must still be refused. A file with several faults may be refused for a different one than today.

Three operations visit every node of a CosineGraph: the constructor that loads a saved graph, the constructor that copies another graph, and save. Each does its per-node work on the calling thread. Inserts run in parallel on the TBB pool, so on a large index these three are the serial steps around a parallel one. The copy matters as well, because graph_builder.cc makes one with room for the pending vectors whenever it grows a graph.

The loader is the heaviest of the three. For each node it calls read_exact four times: for the label, the bottom-layer links, the top layer and the encoded vector. It then decodes the vector into a fresh Embedding, computes its norm and copies the components into the graph's memory. save is the mirror image, with four out.write calls per node and one temporary string for each encoded vector. The stream buffers some of this, but every small call still has its own overhead, and no vector is encoded or decoded until the previous one is done.

Most of that work is independent between nodes. Decoding node 7 needs nothing from node 6, and each node has its own stretch of data_level0_memory_, so two threads never write to the same bytes. What does depend on order is the file stream itself and the check that no label occurs twice, since seen records the labels of earlier nodes. So I keep the stream and that check on the calling thread and hand the rest to the pool.

Every node record has the same length within one file, and this is what makes batching simple. The label has a fixed size, the bottom-layer links take size_links_level0_ bytes, the top layer is one byte, and the vector takes encoded_embedding_size(dimension) bytes. I put these offsets in a small struct, NodeRecord, which both the loader and save use. Today the layout exists only as the order of the calls in two separate loops. With one description of it, the reader and the writer cannot drift apart.

I considered reading the whole file into memory and decoding all of it in a single parallel pass. That is a little shorter, but it holds the complete encoded graph in memory beside the graph that is being filled. A fixed batch of 4096 nodes bounds the extra buffer by the record size and still gives the pool enough work per round. I also considered opening the file several times and letting each thread seek to its own part, but that adds stream handling and error paths for little gain, since decoding is the part that needs a processor.

Take a graph of 10,000 nodes with 384 dimensions and 132 bytes of bottom-layer links per node. The label takes 8 bytes, so the links start at offset 8, the top layer is at 140, the vector starts at 141, and with its 10 + 384 bytes the record is 535 bytes long. The present loader makes 40,000 read_exact calls for these records. The new loop makes three, for 4096, 4096 and 1808 nodes, and the largest buffer is 2,191,360 bytes. save goes from 40,000 writes to three in the same way.

The bytes on disk must not change, because files saved by earlier processes have to load and the saved-graph code checks a file before it adopts it. save therefore fills each record in the order the present calls write it, from the same sources: label, links, top layer, encoded vector. The header before the records and the upper-layer lists after them are still written by the calling thread. The encoded vector has exactly encoded_embedding_size(dimension) bytes according to its declaration, so it fills the remainder of its record.

The checks in the loader all remain, but some run at a different moment. A whole batch is read before its labels are examined, and all labels and layers of a batch are examined before any of its vectors is decoded. Take a file of five nodes in which node 2 carries label 9 and the data ends inside node 4. Today the loader reaches node 2 first and throws "saved graph: bad label". With batches, the read of all five records falls short and the error is "saved graph: short read". Both are std::runtime_error and both refuse the file, so I accept the difference.

A file with a single fault keeps its message. A label that is too large or repeated still gives "bad label", a top layer above the header's gives "bad layer", and a blob that decodes to another length gives "bad vector". That last throw now happens inside a TBB task. parallel_for cancels the remaining work, waits for the tasks already running and rethrows in the calling thread, so no task can still be writing into the graph when the constructor unwinds and releases it.

The check of the bottom-layer links starts once the layers of all nodes are known, and after that it only reads. It sits today in the same loop that reads the upper-layer lists, which ties it to the stream. I move it into a parallel pass of its own ahead of that loop. Every link is still compared with layers by links_fit, with the same limit maxM0_. The upper-layer loop keeps its reads in node order, and layers is not modified after the batches, so sharing it between tasks is safe.

For the copy constructor, the single memcpy over count * size_data_per_element_ bytes becomes one memcpy per node, run in parallel. The source is only read, which matters because searches may be using that graph at the same time. The new graph is built with the same dimension and the same M_, so both have the same element size and the copy stays exact. I leave the upper-layer lists of the copy alone: each needs its own malloc, and only nodes above the bottom layer have one, which is probably a small share of them.

All three go through one helper, for_each_node, a thin wrapper over parallel_for with a blocked_range. I rely on TBB's default partitioning and set no grain size, because the work per node ranges from a short link check to the decoding of a whole vector. In a small graph with a handful of nodes the range simply splits very little. A count of zero gives an empty range, so copying or saving a graph without nodes performs no per-node work.

One cost should be stated openly: these steps now compete with searches for processor time, where before they took a single core. Inserts already do so for much longer stretches, so I consider this acceptable. If one of these functions is called while a lock is held, the pool tasks take no lock themselves, so they cannot block on it. Whether any caller runs them from inside another TBB task still has to be checked, because a waiting thread could then pick up unrelated work.

A test should save a graph, load it, save the loaded graph and check the labels, links and layers, with a node count above 4096 that is not a multiple of it, so that a full and a partial batch both occur. A second should compare a copy's slots with those of its source, node by node. A third should damage single fields in the second batch, namely a repeated label, an excessive layer and a link to a missing node, and expect std::runtime_error each time. The file's size is also worth pinning, since it follows directly from the header, the node count, the record length and the upper-layer lists.

@@ -95,9 +95,35 @@
 using LinkCount = hnswlib::linklistsizeint;
 using NodeId = hnswlib::tableint;
 
+// Where the parts of one node's record lie in the file: its label at 0, then
+// its bottom-layer links, its top layer (one byte) and its encoded vector.
+struct NodeRecord {
+  NodeRecord(const hnswlib::HierarchicalNSW<float>& hnsw, size_t dimension)
+      : top(links + hnsw.size_links_level0_),
+        vector(top + sizeof(uint8_t)),
+        bytes(vector + encoded_embedding_size(dimension)) {}
+  static constexpr size_t links = sizeof(hnswlib::labeltype);
+  const size_t top;
+  const size_t vector;
+  const size_t bytes;  // of the whole record
+};
+// Records read or written at a time: enough to share out among threads,
+// without holding the whole file in memory beside the graph.
+constexpr size_t kNodesPerBatch = 4096;
+
 void read_exact(std::ifstream& in, void* out, size_t bytes) {
   in.read(static_cast<char*>(out), static_cast<std::streamsize>(bytes));
   if (!in || static_cast<size_t>(in.gcount()) != bytes) throw std::runtime_error("saved graph: short read");
+}
+
+// Calls body(0) ... body(count - 1) on the TBB pool, in no particular order.
+// What a call throws is thrown here, once no other call is running.
+template <class Body>
+void for_each_node(size_t count, const Body& body) {
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, count),
+                    [&](const tbb::blocked_range<size_t>& r) {
+                      for (size_t i = r.begin(); i != r.end(); ++i) body(i);
+                    });
 }
 
 // Whether a link list (count, then that many node numbers) fits the graph:
@@ -133,35 +159,45 @@
   const size_t nodes = header.nodes;
   impl_ = std::make_unique<Impl>(dimension, std::max(capacity, nodes), header.links, header.construction, seed);
   auto& hnsw = impl_->hnsw;
-  const size_t vector_bytes = encoded_embedding_size(dimension);
-  std::string encoded(vector_bytes, '\0');
+  const NodeRecord record(hnsw, dimension);
   std::vector<int> layers(nodes, 0);
   std::vector<uint8_t> seen(nodes, 0);
-  for (size_t node = 0; node < nodes; ++node) {
-    char* element = hnsw.data_level0_memory_ + node * hnsw.size_data_per_element_;
-    hnswlib::labeltype label;
-    read_exact(in, &label, sizeof label);
-    if (label >= nodes || seen[label]) throw std::runtime_error("saved graph: bad label");
-    seen[label] = 1;
-    std::memcpy(element + hnsw.label_offset_, &label, sizeof label);
-    read_exact(in, element + hnsw.offsetLevel0_, hnsw.size_links_level0_);
-    uint8_t top;
-    read_exact(in, &top, sizeof top);
-    if (top > header.top_layer) throw std::runtime_error("saved graph: bad layer");
-    layers[node] = top;
-    read_exact(in, encoded.data(), vector_bytes);
-    const Embedding vector = decode_embedding_blob(encoded);
-    if (vector.size() != dimension) throw std::runtime_error("saved graph: bad vector");
-    auto* slots = reinterpret_cast<float*>(element + hnsw.offsetData_);
-    slots[0] = euclidean_norm(vector);
-    std::copy(vector.begin(), vector.end(), slots + 1);
+  std::string batch;
+  for (size_t first = 0; first < nodes; first += kNodesPerBatch) {
+    const size_t count = std::min(kNodesPerBatch, nodes - first);
+    batch.resize(count * record.bytes);
+    read_exact(in, batch.data(), batch.size());
+    const char* records = batch.data();
+    // In order: whether a label is taken depends on the nodes before.
+    for (size_t i = 0; i < count; ++i) {
+      hnswlib::labeltype label;
+      std::memcpy(&label, records + i * record.bytes, sizeof label);
+      if (label >= nodes || seen[label]) throw std::runtime_error("saved graph: bad label");
+      seen[label] = 1;
+      const auto top = static_cast<uint8_t>(records[i * record.bytes + record.top]);
+      if (top > header.top_layer) throw std::runtime_error("saved graph: bad layer");
+      layers[first + i] = top;
+    }
+    for_each_node(count, [&](size_t i) {
+      const char* saved = records + i * record.bytes;
+      char* element = hnsw.data_level0_memory_ + (first + i) * hnsw.size_data_per_element_;
+      std::memcpy(element + hnsw.label_offset_, saved, sizeof(hnswlib::labeltype));
+      std::memcpy(element + hnsw.offsetLevel0_, saved + record.links, hnsw.size_links_level0_);
+      const Embedding vector = decode_embedding_blob({saved + record.vector, record.bytes - record.vector});
+      if (vector.size() != dimension) throw std::runtime_error("saved graph: bad vector");
+      auto* slots = reinterpret_cast<float*>(element + hnsw.offsetData_);
+      slots[0] = euclidean_norm(vector);
+      std::copy(vector.begin(), vector.end(), slots + 1);
+    });
   }
   if (layers[header.entry] != header.top_layer) throw std::runtime_error("saved graph: bad entry");
-  std::vector<std::string> upper(nodes);
-  for (size_t node = 0; node < nodes; ++node) {
+  for_each_node(nodes, [&](size_t node) {
     const char* element = hnsw.data_level0_memory_ + node * hnsw.size_data_per_element_;
     if (!links_fit(element + hnsw.offsetLevel0_, hnsw.maxM0_, 0, layers))
       throw std::runtime_error("saved graph: bad links");
+  });
+  std::vector<std::string> upper(nodes);
+  for (size_t node = 0; node < nodes; ++node) {
     if (layers[node] == 0) continue;
     upper[node].resize(hnsw.size_links_per_element_ * static_cast<size_t>(layers[node]));
     read_exact(in, upper[node].data(), upper[node].size());
@@ -202,7 +238,11 @@
   impl_ = std::make_unique<Impl>(*static_cast<const size_t*>(from.impl_->space.get_dist_func_param()),
                                  std::max(capacity, count), source.M_, source.ef_construction_, seed);
   auto& hnsw = impl_->hnsw;
-  std::memcpy(hnsw.data_level0_memory_, source.data_level0_memory_, count * source.size_data_per_element_);
+  const size_t element_bytes = source.size_data_per_element_;
+  for_each_node(count, [&](size_t node) {
+    std::memcpy(hnsw.data_level0_memory_ + node * element_bytes,
+                source.data_level0_memory_ + node * element_bytes, element_bytes);
+  });
   hnsw.cur_element_count = count;
   for (size_t node = 0; node < count; ++node) {
     hnsw.element_levels_[node] = 0;
@@ -296,15 +336,24 @@
   header.entry = hnsw.enterpoint_node_;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
-  for (size_t node = 0; node < header.nodes; ++node) {
-    const char* element = hnsw.data_level0_memory_ + node * hnsw.size_data_per_element_;
-    out.write(element + hnsw.label_offset_, sizeof(hnswlib::labeltype));
-    out.write(element + hnsw.offsetLevel0_, static_cast<std::streamsize>(hnsw.size_links_level0_));
-    const auto top = static_cast<uint8_t>(hnsw.element_levels_[node]);
-    out.write(reinterpret_cast<const char*>(&top), sizeof top);
-    const auto* slots = reinterpret_cast<const float*>(element + hnsw.offsetData_);
-    const std::string encoded = encode_embedding_blob({slots + 1, dimension});
-    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+  const NodeRecord record(hnsw, dimension);
+  const size_t node_total = header.nodes;
+  std::string batch;
+  for (size_t first = 0; first < node_total; first += kNodesPerBatch) {
+    const size_t count = std::min(kNodesPerBatch, node_total - first);
+    batch.resize(count * record.bytes);
+    char* records = batch.data();
+    for_each_node(count, [&](size_t i) {
+      const char* element = hnsw.data_level0_memory_ + (first + i) * hnsw.size_data_per_element_;
+      char* saved = records + i * record.bytes;
+      std::memcpy(saved, element + hnsw.label_offset_, sizeof(hnswlib::labeltype));
+      std::memcpy(saved + record.links, element + hnsw.offsetLevel0_, hnsw.size_links_level0_);
+      saved[record.top] = static_cast<char>(hnsw.element_levels_[first + i]);
+      const auto* slots = reinterpret_cast<const float*>(element + hnsw.offsetData_);
+      const std::string encoded = encode_embedding_blob({slots + 1, dimension});
+      std::memcpy(saved + record.vector, encoded.data(), encoded.size());
+    });
+    out.write(batch.data(), static_cast<std::streamsize>(batch.size()));
   }
   for (size_t node = 0; node < header.nodes; ++node) {
     const int layers = hnsw.element_levels_[node];
